The general keyword path and the identity fast path in the argument binder each carry their own code for the same steps: finding the parameter a keyword names, and giving unfilled parameters their defaults. The general path also has a second positional copy, a separate early test for missing arguments that its later default step already covers, and the creation of the `**kwargs` dict written out twice. A change to a binding rule has to be repeated by hand, and the paths can drift apart. State these steps once, with the same results, error messages and traceback entries for callers.

Two functions in the binder turn a caller's array and `kwnames` into parameter slots. `bind_by_identity` handles keywords whose name objects are the very objects the parameters hold, and it returns false for anything it cannot settle. `call_slow` is the general path, which also compares names by text, collects `**kwargs` and reports errors. They differ in what they do on failure, but the work in between is largely the same, and today each of them spells it out.

The clearest repetition is the default step. Both functions walk the parameters, skip filled slots, stop at an empty slot below `def.nrequired_`, and otherwise read `fn->defaults` at `i - def.nrequired_`. That subtraction encodes how the defaults tuple lines up with the parameters, so it is the kind of rule that should have one home. The only real difference is the reaction to a missing argument: one returns false, the other calls `count_error` with the position.

The name search is the second repetition. `keywords_pass` scans all parameters for a name identical to `key`, `bind_by_identity` scans from `nargs` onwards, and `call_slow` scans all of them by identity and then again with `PyUnicode_Compare`. I want one identity search with a starting position, and one search by text that is built on it.

A constraint shapes the solution. The natural place for a shared step would be another private static member of `Binder`, but that needs a declaration in the header, and this is an internal tidy-up of one source file. `Def` keeps `slots_`, `nparams_` and `nrequired_` private with `Binder` as a friend, so a free function cannot read them. `Def::Slot` is public, though, so free functions in the anonymous namespace can take the slot array and the counts as arguments.

So I add `find_identical`, `find_parameter`, `fill_defaults` and `ensure_dict` there. The two searches return -1 when nothing matches, and `fill_defaults` returns -1 when every slot has a value, otherwise the position of the first parameter left without one. Returning the position lets each caller keep its own reaction: `bind_by_identity` returns whether the result is negative, and `call_slow` passes a non-negative one to `count_error`.

The price is that `fill_defaults` takes three `Py_ssize_t` arguments in a row, which can be swapped by mistake. I accept that because there are just two calls, and both pass `nargs`, `def.nrequired_` and the parameter count in the same order. The comment on the function says what each one means.

`call_slow` fills defaults from position 0 today, while `bind_by_identity` starts at `nargs`. Starting at `nargs` in both is equivalent, because the first `nargs` slots hold the caller's positional arguments, which are not null, and the present loop skips them anyway.

This also makes the early test in `call_slow` redundant. With no `kwnames` and `nargs` below `def.nrequired_`, the present code returns `count_error(def, nargs, false)` at once. Without that test, the keyword loop runs zero times, and the first empty slot is the one at `nargs`, so the default step reports `count_error(def, nargs, false)` as well. It does so before anything is done about `**kwargs`, so no dict is made on the way to that error. The test for too many arguments has to stay first, since it protects the slot array from an oversized copy.

Take a function with parameters `a`, `b` and `c`, where `c` has a default. For `f(1)`, the present early test sees 1 < 2 and calls `count_error(def, 1, false)`. In the new code `fill_defaults` starts at 1, finds slot 1 empty and below 2, and returns 1, so the call is the same. For `f(1, c=3)`, slot 2 is filled from the keyword and slot 1 is not: the present loop stops at `i` equal to 1, and the new function returns 1. Both report one argument given.

The two searches must keep their different starting points. For `f(1, a=2)`, the identity path looks from position 1, does not find `a` and gives up. The general path looks from 0, finds position 0 already filled and raises the "got multiple values for keyword argument" error. For `f(1, 2, c=9)` with a `c` string built at run time, so that it is a different object, the identity search returns -1, and the general path then finds position 2 by text. Those outcomes are what the present loops give, and `find_parameter` keeps the order: identity over all parameters first, and text only after that.

The positional copy in `call_slow` can use `copy_positional`, which already exists for this. The present loop writes null into the slots from `nargs` up to and including `n`. Starting from a zeroed array and copying `nargs` values gives the same contents in that range. The `nargs > n` test above bounds the count by the parameter count, so it stays within the limit of `copy_positional`. The extra zeroed entries cost a few stores on a path that is already the slow one.

The `**kwargs` dict is created on first need in two places, with the same condition and the same `binding_failed` exit. It is tempting to make it once up front whenever `def.has_kwargs_` is set, but a pass-through function is meant to avoid a dict when it has no keywords to collect. `ensure_dict` keeps the creation lazy, and the pass-through branch still tests `kwargs` itself before splitting it.

The identity path is meant to be fast, so I do not want the shared functions to cost it anything noticeable. They are `inline`, live in the same file, and keep the `#pragma GCC unroll 1` that the present loops carry. I would still check with the project's own benchmarks, if it has them, that the compiler inlines them into `bind_by_identity`. I have not measured anything.

Tests should pin behaviour rather than structure. Useful cases are a missing required argument with and without keywords, a missing one in front of a keyword that is filled, a name given both by position and by keyword, an unexpected keyword, and a keyword string that equals a parameter name but is another object. For functions with `**kwargs`, I would cover a call with no extra keywords, where an ordinary one receives an empty dict, and a call that leaves out a defaulted parameter. The exact error texts and the reported counts belong in those checks, since callers can see them.

@@ -49,6 +49,47 @@
     default:
       break;
   }
+}
+
+// The position in params[first:n] of the parameter whose name is the very
+// object `key`, or -1. Names and keywords are interned as a rule, so this
+// settles nearly every keyword without a comparison.
+inline Py_ssize_t find_identical(const Def::Slot* params, Py_ssize_t first, Py_ssize_t n,
+                                 PyObject* key) {
+#pragma GCC unroll 1
+  for (Py_ssize_t i = first; i < n; ++i)
+    if (params[i].name == key) return i;
+  return -1;
+}
+
+// The position in params[0:n] of the parameter that the str `key` names, or
+// -1: by identity first, and by text only when that finds none.
+inline Py_ssize_t find_parameter(const Def::Slot* params, Py_ssize_t n, PyObject* key) {
+  const Py_ssize_t same = find_identical(params, 0, n, key);
+  if (same >= 0) return same;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyUnicode_Compare(params[i].name, key) == 0) return i;
+  return -1;
+}
+
+// Gives the empty ones of slots[first:n] their defaults (borrowed from the
+// tuple `defaults`, whose first item belongs to parameter `nrequired`).
+// Returns -1 when every slot has a value, else the position of the first
+// required parameter without one; the slots after it are left as they were.
+inline Py_ssize_t fill_defaults(PyObject* defaults, Py_ssize_t first, Py_ssize_t nrequired,
+                                Py_ssize_t n, PyObject** slots) {
+#pragma GCC unroll 1
+  for (Py_ssize_t i = first; i < n; ++i) {
+    if (slots[i]) continue;
+    if (i < nrequired) return i;
+    slots[i] = PyTuple_GET_ITEM(defaults, i - nrequired);
+  }
+  return -1;
+}
+
+// Makes the **kwargs dict when it is first needed; false with an exception set.
+inline bool ensure_dict(Owned* dict) {
+  return *dict || (*dict = steal(PyDict_New()));
 }
 
 // The items of a **kwargs dict as the names and values a pass-through body
@@ -181,8 +222,7 @@
   for (Py_ssize_t k = 0; k < n; ++k) {
     PyObject* key = keys[k];
     if (!PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key)) return false;
-    for (int i = 0; i < def.nparams_; ++i)
-      if (def.slots_[i].name == key) return false;
+    if (find_identical(def.slots_.data(), 0, def.nparams_, key) >= 0) return false;
     for (Py_ssize_t j = 0; j < k; ++j)
       if (keys[j] == key) return false;
   }
@@ -269,21 +309,12 @@
   const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
 #pragma GCC unroll 1
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t i = nargs;
-#pragma GCC unroll 1
-    for (; i < n; ++i)
-      if (def.slots_[i].name == key) break;
-    if (i == n || slots[i]) return false;
+    const Py_ssize_t i =
+        find_identical(def.slots_.data(), nargs, n, PyTuple_GET_ITEM(kwnames, k));
+    if (i < 0 || slots[i]) return false;
     slots[i] = args[nargs + k];
   }
-#pragma GCC unroll 1
-  for (Py_ssize_t i = nargs; i < n; ++i) {
-    if (slots[i]) continue;
-    if (i < def.nrequired_) return false;
-    slots[i] = PyTuple_GET_ITEM(fn->defaults, i - def.nrequired_);
-  }
-  return true;
+  return fill_defaults(fn->defaults, nargs, def.nrequired_, n, slots) < 0;
 }
 
 [[gnu::noinline]] PyObject* Binder::call_slow(Function* fn, PyObject* const* args, Py_ssize_t nargs,
@@ -291,10 +322,9 @@
   const Def& def = *fn->def;
   const int n = def.nparams_;
   if (nargs > n) return count_error(def, nargs, true);
-  if (!kwnames && nargs < def.nrequired_) return count_error(def, nargs, false);
-
-  PyObject* slots[Def::kMaxParams + 1];
-  for (int i = 0; i <= n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+
+  PyObject* slots[Def::kMaxParams + 1] = {};
+  copy_positional(args, nargs, slots);
   Owned kwargs;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -302,35 +332,28 @@
     PyObject* value = args[nargs + k];
     if (!PyUnicode_Check(key)) [[unlikely]]
       return keyword_error(def, "%.200s() keywords must be strings", nullptr);
-    int index = -1;
-    for (int i = 0; i < n && index < 0; ++i)
-      if (def.slots_[i].name == key) index = i;
-    for (int i = 0; i < n && index < 0; ++i)
-      if (PyUnicode_Compare(def.slots_[i].name, key) == 0) index = i;
+    const Py_ssize_t index = find_parameter(def.slots_.data(), n, key);
     if (index >= 0) {
       if (slots[index]) [[unlikely]]
         return keyword_error(def, "%s() got multiple values for keyword argument '%U'", key);
       slots[index] = value;
     } else if (def.has_kwargs_) {
-      if (!kwargs && !(kwargs = steal(PyDict_New()))) return binding_failed(def);
-      if (PyDict_SetItem(kwargs, key, value) < 0) return binding_failed(def);
+      if (!ensure_dict(&kwargs) || PyDict_SetItem(kwargs, key, value) < 0)
+        return binding_failed(def);
     } else {
       return keyword_error(def, "%s() got an unexpected keyword argument '%U'", key);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (slots[i]) continue;
-    if (i < def.nrequired_) [[unlikely]]  // "given": the unfilled one's position
-      return count_error(def, i, false);
-    slots[i] = PyTuple_GET_ITEM(fn->defaults, i - def.nrequired_);
-  }
+  const Py_ssize_t missing = fill_defaults(fn->defaults, nargs, def.nrequired_, n, slots);
+  if (missing >= 0) [[unlikely]]  // "given": the unfilled one's position
+    return count_error(def, missing, false);
   Keywords passed;
   Owned names, values;
   if (def.passthrough_) {
     if (kwargs && !split_keywords(kwargs, &names, &values, &passed)) return binding_failed(def);
     slots[n] = as_slot(&passed);
   } else if (def.has_kwargs_) {
-    if (!kwargs && !(kwargs = steal(PyDict_New()))) return binding_failed(def);
+    if (!ensure_dict(&kwargs)) return binding_failed(def);
     slots[n] = kwargs;
   }
   return run_bound(fn, slots);
